When an .osb file cannot be opened or read, many reasons say only that something is wrong with "an array" or "a size". They do not say which array, where it lies or by how much it is off. Somebody with a broken file or a faulty exporter has to find that out by hand. We want the numbers in the reasons for short reads, an impossible structure size, wrong entries in the table of arrays, leftover bytes, and compressed arrays that are damaged or cannot be decompressed. The present sentences should stay as the beginning, and the same files should be accepted and refused.

`Failure` is documented as a one-line text that names the file or object concerned. The reasons given by `checkArrays`, `readPiece` and `readBlock` fall short of that. "An array lies outside its place in the file" is true of one entry in a table that may hold thousands, and the text does not say which one. The file-size check in `checkHeader` already does better, because it reports the bytes found and the bytes expected.

The cause is simple. At the moment of failure the code holds all the numbers and returns a fixed string instead. `checkArrays` has just computed `expected` and `place`, and `readBlock` knows the stored size and where the block lies. `readAt` even returns how many bytes it got, but that count is compared and then thrown away.

I keep each present sentence whole at the front and put the details behind it in brackets. Anyone who recognises a failure by its sentence, or by the beginning of the text, still finds it. Code that compares the complete text would notice the difference, so I still have to check whether any test does that for these particular reasons.

One small helper, `failureWith`, joins the sentence and the details, so the bracket style is decided in one place. `bytesAt` words a number of bytes and where they start. `shortRead` builds on it and adds how much of the request arrived. All three return plain strings or a `Failure`, which converts to any `Result` exactly as it does today.

There are two kinds of location, and mixing them up would make the new texts misleading. The `offset()` of an array counts from the aligned end of the structure, whereas `place` counts from the start of the file. I therefore use the word "offset" only for the value in the table, and "position" for a place in the file that somebody can look up in a hex viewer.

`bytesAt` gives the start and the size, not the start and the end. When an array is refused because its `stored_size()` runs past the file, that size is still an unchecked number, and adding it to `place` could wrap and print a nonsensical end. The two separate values are always what the code really saw.

In `checkArrays` I name the array by its number in the table as well. The loop visits the entries in order, so a counter raised at the top of the body is enough. I count from 1, so that "array 3 of 3" is the last one. A lambda inside the loop adds this number to the details, which saves repeating it in four places.

The first condition in that loop covers two different mistakes: an offset that disagrees with the layout, and bytes that reach beyond the file. I split it in two, because the useful numbers differ. Both halves keep the same sentence, and they are tested in the same order as the operands of the present `||`. The set of refused files therefore does not change, and the comparison of `place` still precedes the subtraction.

Take a 64-byte header, a structure of 1000 bytes and three arrays, the first with offset 0 and 500 stored bytes. The structure ends at 1064, so the arrays begin at 1088. The first one ends at 1588, the second belongs at 1600, and `expected` is 512. If the table says 576, the present lines give "An array lies outside its place in the file". The new lines give the same sentence followed by "(array 2 of 3, offset 576 instead of 512)", which points straight at a writer that skipped 64 bytes too many.

For reads, take a plain array at position 1088 whose second piece of 196608 bytes is requested after the file has been cut short. If `readAt` returns 5000, the reason today is just "An array cannot be read". It becomes "An array cannot be read (only 5000 of 196608 bytes at position 197696)", which shows that part of the piece was still there. The same wording serves for the header and the structure in `open`.

`readPiece` and `readBlock` receive a single `osb::Array` and no index. I could derive one from the address of the reference, but that would only be right if the reference points into the table itself, and a caller may hold a copy. The position follows from the values of the array and the size of the structure, not from the address of the reference, so it is correct either way. The reasons from `checkArrays` about stored bytes carry a position too, so the two can be matched.

`readBlock` handles the compressed arrays, and there I add the stored range to the damaged reason. The decompression reason also gets the size of the target, because a frame that holds more or less than the table claims fails there as well. The checksum of plain arrays is compared in the `readArray` template in the header, after its last piece. That comparison lies outside this change and keeps its present text.

Leftover bytes need one subtraction, `_file.size() - end`. It is safe because the loop only moves `end` to places that it has found inside the file, and without arrays `end` is the end of the structure, which `checkHeader` has already held against the file size. With `end` at 5000 and a file of 5040 bytes, the details read "40 bytes at position 5000". For compressed entries that claim too much, I print the claimed and the stored size rather than a limit. The division in `isPlausibleCompression` rounds down, so a printed maximum of 64 times the stored size would be slightly wrong.

A test should pin down the start of each reason together with its numbers: a wrong offset in the second entry, a stored size that reaches past the end, an unknown encoding, and a few bytes appended with the header's file size and checksum adjusted to match. A file of 20 bytes should report 20 of 64 bytes at position 0. A valid file must still open and yield the same values, and since the texts are only put together when something fails, the successful path gains no more than a counter and a few local variables.

@@ -13,6 +13,26 @@
 static_assert(PieceSize % sizeof(Vec3f) == 0 && PieceSize % sizeof(Vec4f) == 0 && PieceSize % sizeof(double) == 0,
               "pieces hold whole values");
 
+// The sentence stays whole in front, so that one kind of failure always begins alike; the numbers of
+// this file follow in brackets.
+Failure failureWith(const std::string &sentence, const std::string &details)
+{
+    return Failure{sentence + " (" + details + ")"};
+}
+
+// A position counts from the start of the file, unlike the offsets in the table of arrays. The end is
+// not named, because the sum could wrap where the size is not checked yet.
+std::string bytesAt(std::uint64_t size, std::uint64_t position)
+{
+    return std::to_string(size) + " bytes at position " + std::to_string(position);
+}
+
+// What a read asked for, and how much of it was there.
+std::string shortRead(std::size_t got, std::size_t size, std::uint64_t position)
+{
+    return "only " + std::to_string(got) + " of " + bytesAt(size, position);
+}
+
 // The checksum is compared before the version and sizes are trusted. The subtraction cannot wrap,
 // because the size has already matched a file from which a whole header was read.
 Result<void> checkHeader(const OsbHeader &header, std::uint64_t fileSize)
@@ -27,7 +47,9 @@
         return Failure{"The file has " + std::to_string(fileSize) + " bytes instead of " +
                        std::to_string(header.fileSize)};
     if (header.structureSize > fileSize - sizeof(OsbHeader) || header.structureSize > MaxStructureSize)
-        return Failure{"The header gives an impossible size"};
+        return failureWith("The header gives an impossible size",
+                           std::to_string(header.structureSize) + " bytes of structure in a file of " +
+                               std::to_string(fileSize));
     return {};
 }
 
@@ -64,14 +86,15 @@
     if (!file)
         return Failure{file.reason()};
     OsbHeader header;
-    if (file.value().readAt(0, std::as_writable_bytes(std::span(&header, 1))) != sizeof header)
-        return Failure{"The file is too short for a scene file"};
+    if (const std::size_t got = file.value().readAt(0, std::as_writable_bytes(std::span(&header, 1)));
+        got != sizeof header)
+        return failureWith("The file is too short for a scene file", shortRead(got, sizeof header, 0));
     if (const Result<void> checked = checkHeader(header, file.value().size()); !checked)
         return Failure{checked.reason()};
 
     std::vector<std::byte> structure(static_cast<std::size_t>(header.structureSize));
-    if (file.value().readAt(sizeof header, structure) != structure.size())
-        return Failure{"The structure cannot be read"};
+    if (const std::size_t got = file.value().readAt(sizeof header, structure); got != structure.size())
+        return failureWith("The structure cannot be read", shortRead(got, structure.size(), sizeof header));
     if (const Result<void> checked = checkStructure(structure, header.structureChecksum); !checked)
         return Failure{checked.reason()};
 
@@ -91,28 +114,43 @@
         return Failure{"The table of arrays is not aligned"};
     const std::uint64_t begin = sizeof(OsbHeader) + _structure.size();
     std::uint64_t end = begin;
+    std::uint64_t number = 0;
     for (const osb::Array *array : arrays) {
+        ++number;
         // Offsets count from the aligned end of the structure. The first array must have offset 0;
         // each next one must start where the previous stored bytes end, once aligned.
         const std::uint64_t expected = alignedToArray(end) - alignedToArray(begin);
         const std::uint64_t place = alignedToArray(end);
+        // The array is named by its number in the table, counted from 1.
+        const auto failure = [&](const std::string &sentence, const std::string &details) {
+            return failureWith(sentence, "array " + std::to_string(number) + " of " + std::to_string(arrays.size()) +
+                                             ", " + details);
+        };
+        if (array->offset() != expected)
+            return failure("An array lies outside its place in the file",
+                           "offset " + std::to_string(array->offset()) + " instead of " + std::to_string(expected));
         // The place is compared with the file size before the subtraction, so that subtraction
         // cannot wrap.
-        if (array->offset() != expected || place > _file.size() || array->stored_size() > _file.size() - place)
-            return Failure{"An array lies outside its place in the file"};
+        if (place > _file.size() || array->stored_size() > _file.size() - place)
+            return failure("An array lies outside its place in the file",
+                           bytesAt(array->stored_size(), place) + " in a file of " + std::to_string(_file.size()));
         const bool isPlain = array->encoding() == osb::Encoding::Plain;
         if (!isPlain && array->encoding() != osb::Encoding::Zstd)
-            return Failure{"An array is encoded in an unknown way"};
+            return failure("An array is encoded in an unknown way",
+                           "encoding " + std::to_string(static_cast<int>(array->encoding())));
         // A plain array must store exactly its size; a compressed one must pass the plausibility
         // test for its ratio.
         if (isPlain ? array->size() != array->stored_size()
                     : !isPlausibleCompression(array->stored_size(), array->size()))
-            return Failure{"An array claims more than the file holds"};
+            return failure("An array claims more than the file holds",
+                           std::to_string(array->size()) + (isPlain ? " plain" : " decompressed") + " bytes out of " +
+                               bytesAt(array->stored_size(), place));
         end = place + array->stored_size();
     }
-    // With no arrays, the file must end right after the structure.
+    // With no arrays, the file must end right after the structure. The end was never let past the
+    // file size, so the subtraction cannot wrap.
     if (end != _file.size())
-        return Failure{"There is more in the file than its structure names"};
+        return failureWith("There is more in the file than its structure names", bytesAt(_file.size() - end, end));
     return {};
 }
 
@@ -129,8 +167,9 @@
     // The size must not exceed PieceSize. The returned span points into the shared buffer, so the
     // next readPiece overwrites it.
     const std::span<std::byte> piece = std::span(_piece).first(size);
-    if (_file.readAt(placeOf(array) + from, piece) != size)
-        return Failure{"An array cannot be read"};
+    const std::uint64_t place = placeOf(array) + from;
+    if (const std::size_t got = _file.readAt(place, piece); got != size)
+        return failureWith("An array cannot be read", shortRead(got, size, place));
     return std::span<const std::byte>(piece);
 }
 
@@ -139,12 +178,15 @@
     // The whole stored block is read and its checksum checked before anything is decompressed into
     // the target.
     std::vector<std::byte> block(static_cast<std::size_t>(array.stored_size()));
-    if (_file.readAt(placeOf(array), block) != block.size())
-        return Failure{"An array cannot be read"};
+    const std::uint64_t place = placeOf(array);
+    if (const std::size_t got = _file.readAt(place, block); got != block.size())
+        return failureWith("An array cannot be read", shortRead(got, block.size(), place));
     if (checksumOf(block) != array.checksum())
-        return Failure{"An array is damaged"};
+        return failureWith("An array is damaged", bytesAt(block.size(), place));
+    // The size asked for is named too, because a sound frame of another length also fails here.
     if (!decompress(block, target))
-        return Failure{"An array cannot be decompressed"};
+        return failureWith("An array cannot be decompressed",
+                           std::to_string(target.size()) + " bytes out of " + bytesAt(block.size(), place));
     return {};
 }
 
